The tests of the monthly and yearly record files only know one run length. Every run the fixture sets up lasts two years from 2001, and only the integer-range test overrides the first year, by hand. A reader that assumed a two-year run would go unnoticed. Let tests choose the first simulated year and the length of the run, and cover runs that start at a file's first record, run past its last record, or last one, three or six years. Also cover runs that start after the last record. Existing tests keep their 2001-2002 run.

The fixture's `fresh_state` fixes the run: it sizes the tables with `max_years` at 4, then sets `calendar_year` to 2001 and `sim_years` to 2. A test that wants another run has to overwrite the state after it has been allocated. The test for a first year of 2147483647 does exactly that with `calendar_year`, and it still gets a two-year run in tables four years long.

The weakness is that three numbers which ought to vary independently always appear together. The year that index 1 stands for, the last year that needs loads, and the last year the tables can hold are all tied to one short run. A reader that stopped after a fixed four years, or that judged a missing record against a fixed two-year run, would satisfy tests built only on that run. Nothing suggests the readers do this, but the tests should be able to notice it.

I give `fresh_state` two parameters, the first year and the number of simulated years, with defaults of 2001 and 2. The constructor and the tests that call it without arguments therefore keep the run they have. The alternative is to assign `calendar_year` and `sim_years` in each new test, as the integer-range test does for the first one. That fails for the length, because `max_years` is fixed when the state is allocated: a six-year run would then sit in tables with four year indices.

So `max_years` becomes `sim_years + 2`. That gives the same 4 for the default run and keeps the two spare years after every other run. The sizes chosen elsewhere for the smallest basin follow the same rule, with three years of room for a run of one year. Keeping the relation in the fixture means a test cannot ask for a run that the tables do not hold, and it keeps the new expectations independent of whether a reader takes its limit from the tables or from the run plus two years.

The new test is a table of runs over the two whole fixture files, `town.mon` with 1999 to 2004 and `creek.yr` with 1997 to 2005. A case gives the first year, the length, how many year indices the file can fill and what `input.std` must say. I check loads 1 and 18, the two ends of a record, in every year index. For the monthly file I check them in every month, so a slip of one month or one year shows up directly.

Take a run of three years from 2003 on the monthly file. Today the fixture cannot set this up: index 1 means 2001 and the tables end at index 4. With the parameters, `max_years` is 5, index 1 must hold 2003 and index 2 must hold 2004, while indices 3 to 5 stay 0. The year 2005 is simulated without records, so the warning must name January 2005.

The opposite example is one year from 2005 on the yearly file. There `max_years` is 3, index 1 holds 2005, and indices 2 and 3 stay 0. These empty years lie after the run, so `input.std` must be empty. Together with the run of 2004 to 2006, which must warn that the records end before 2006, this pins the warning to the end of the run and not to the end of the tables. The check also compares whether any text was written with whether a warning is expected, because searching for an empty string always succeeds and would prove nothing by itself.

Runs that start with a file's first record matter because no earlier record has to be passed over. The monthly file is read from 1999 both for one year, which fills three indices, and for six years, which uses the whole file and leaves the last two of eight indices at 0. The yearly file is read from 1997 for one year. All of these must stay quiet.

A run that starts after the last record cannot be served at all, so it belongs in a separate test that expects the stop. The monthly file has six title lines and 72 records, so a run from 2005 must be stopped at line 79, the line after the last record. The yearly file has six title lines and nine records, so a run from 2006 must be stopped at line 16. I match the message only up to the year that was sought, and for the monthly file also the words calling it the first simulated year. The readers probably share the rest of the wording, and it is better checked in one place.

Finally, the integer-range test asks the fixture for its first year instead of overwriting `calendar_year`. Its run still lasts two years in four-year tables, since only the first argument is given, and its expectations do not move. The sum `sim_years + 2` does not involve the first year, so a first year at the top of the integer range cannot overflow in the fixture.

@@ -84,15 +84,16 @@
  protected:
   RecordFiles() { fresh_state(); }
 
-  // Two files of each kind; a run of 2001-2002, so year indices 1 to 4 hold 2001-2004.
-  void fresh_state() {
-    s = testing::sized_state([](Dimensions& d) {
+  // Two files of each kind; a run of sim_years years from first_year, with room for two years
+  // more. By default a run of 2001-2002, so year indices 1 to 4 hold 2001-2004.
+  void fresh_state(integer first_year = 2001, integer sim_years = 2) {
+    s = testing::sized_state([sim_years](Dimensions& d) {
       d.max_recmon_inputs = d.max_recyear_inputs = d.max_reccnst_inputs = 2;
       d.max_command_lines = 2;
-      d.max_years = 4;
+      d.max_years = sim_years + 2;
     });
-    s->calendar_year = 2001;
-    s->sim_years = 2;
+    s->calendar_year = first_year;
+    s->sim_years = sim_years;
     testing::open_input_std(*s);
   }
 
@@ -287,7 +288,7 @@
     year_record += " " + std::to_string(k);
   }
   const std::string titles = join_lines({town.begin(), town.begin() + 6});
-  s->calendar_year = 2147483647;
+  fresh_state(2147483647);
   read(Kind::monthly, "top.mon", titles + month_record + "\n", 1);
   read(Kind::yearly, "top.yr", titles + year_record + "\n", 1);
   EXPECT_EQ(monthly(18, 1, 1, 1), 18.0f);
@@ -308,6 +309,48 @@
       EXPECT_EQ(yearly(k, 2, y), creek_value(2000 + y, k)) << "load " << k << " year index " << y;
       EXPECT_EQ(yearly(k, 1, y), 0.0f);
     }
+}
+
+// Year index 1 is the first simulated year wherever the run starts in the file and however
+// long it lasts. town.mon gives 1999 to 2004, creek.yr 1997 to 2005.
+TEST_F(RecordFiles, YearIndicesFollowTheFirstYearAndTheLengthOfTheRun) {
+  struct Case {
+    Kind kind;
+    integer first_year, sim_years;
+    int filled_years;     // year indices filled; the later ones stay 0
+    const char* warning;  // what input.std must say; "" for nothing
+  };
+  const Case cases[] = {
+      {Kind::monthly, 1999, 1, 3, ""},
+      {Kind::monthly, 1999, 6, 6, ""},
+      {Kind::monthly, 2003, 3, 2, "town.mon: the monthly records end before January 2005"},
+      {Kind::yearly, 1997, 1, 3, ""},
+      {Kind::yearly, 2005, 1, 1, ""},
+      {Kind::yearly, 2004, 3, 2, "creek.yr: the yearly records end before 2006"},
+  };
+  for (const Case& c : cases) {
+    const bool by_month = c.kind == Kind::monthly;
+    const std::string name = by_month ? "town.mon" : "creek.yr";
+    SCOPED_TRACE(name + " from " + std::to_string(c.first_year));
+    fresh_state(c.first_year, c.sim_years);
+    read(c.kind, name, join_lines(by_month ? town : creek), 1);
+    const std::string said = input_std();
+    EXPECT_EQ(said.empty(), *c.warning == '\0') << said;
+    EXPECT_NE(said.find(c.warning), std::string::npos) << said;
+    for (int y = 1; y <= c.sim_years + 2; ++y)
+      for (int k : {1, 18}) {
+        const bool filled = y <= c.filled_years;
+        const int year = c.first_year + y - 1;
+        if (by_month) {
+          for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(monthly(k, 1, y, m), filled ? town_value(year, m, k) : 0.0f)
+                << "load " << k << " of " << year << "/" << m;
+        } else {
+          EXPECT_EQ(yearly(k, 1, y), filled ? creek_value(year, k) : 0.0f)
+              << "load " << k << " of " << year;
+        }
+      }
+  }
 }
 
 TEST_F(RecordFiles, ConstantLoadsAreReadOverSeveralLinesAsWritten) {
@@ -467,6 +510,18 @@
     for (const std::string& part : c.said)
       EXPECT_NE(message.find(part), std::string::npos) << message;
   }
+}
+
+TEST_F(RecordFiles, RunsStartingAfterTheLastRecordStopAtTheEndOfTheFile) {
+  fresh_state(2005);
+  std::string message = error(Kind::monthly, "town.mon", join_lines(town));
+  EXPECT_NE(message.find("town.mon line 79: expected a record of 2005, the first simulated year"),
+            std::string::npos)
+      << message;
+  fresh_state(2006);
+  message = error(Kind::yearly, "creek.yr", join_lines(creek));
+  EXPECT_NE(message.find("creek.yr line 16: expected a record of 2006"), std::string::npos)
+      << message;
 }
 
 // A perturbed load keeps to the range of a load read: a sediment of 1e30 raised by 50 %, a
